The simulated BIOS timer never starts a new day. The tick count in the BIOS data area is meant to be ticks since midnight, but it climbs straight past a full day. It should return to zero at midnight, as on a real PC, so that code reading it can be exercised across that boundary.

`BiosTimer` treats the double word at `bda::kTicks` as a plain 32-bit counter. It adds one to the low word and, when the old low word was 0xFFFF, adds one to the high word. `pc_services.h` describes this field as timer ticks since midnight, so it should have an upper limit of one day. Nothing in the handler compares the count with such a limit, and therefore it runs on until 32 bits overflow. A resident program that measures elapsed time from this field never meets the backward jump that a real machine produces at midnight.

A day on the PC timer is 0x1800B0 ticks, or 1573040, at about 18.2 ticks a second. The limit spans both words, so I prefer to join them into one `std::uint32_t`, add one, compare, and store the two halves again. Keeping the manual carry and adding a test on each word would also work, but the carry and the midnight check would then be two interacting special cases. With a single value the carry follows from the addition. The limit gets a named constant beside `kReleaseBit`.

With 0x001800AF stored, the present lines leave 0x001800B0 after one tick; the new ones leave 0. With 0x0001FFFF stored, both give 0x00020000, so the ordinary carry is preserved. I compare for equality rather than with `>=`, because a program may have stored a count that is already beyond a day. Such a count goes on increasing as it does today, instead of being reset by the next tick. 0xFFFFFFFF still becomes 0, through unsigned overflow.

`biosTicks` is a tally for tests of how often the handler ran, so it must not go back to zero with the clock. A real BIOS also records separately that midnight has passed; I leave that out, since the need here is a correct count. A test should store 0x001800AF, call `Tick()` and expect both words to be zero, then tick again and expect 1. It should also pin the carry from 0x0001FFFF and check that `biosTicks` rises by one on each tick, including the one at midnight.

@@ -11,6 +11,9 @@
 
 constexpr std::uint16_t kRoutineSegment = 0xF100;
 constexpr std::uint8_t kReleaseBit = 0x80;
+// Timer ticks in a day, at about 18.2 a second. The count in the BIOS data area runs from 0 to one
+// less than this.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 
 bool IsShiftKey(std::uint8_t scan) {
   // Ctrl, left and right Shift, Alt, Caps Lock, Num Lock, Scroll Lock.
@@ -178,13 +181,14 @@
 void SimPc::BiosTimer() {
   ++biosTicks;
   const std::uint16_t low = ReadWord(kBiosDataSegment, bda::kTicks);
-  WriteWord(kBiosDataSegment, bda::kTicks, static_cast<std::uint16_t>(low + 1));
-  // The count is two words, so the carry is made by hand: 0x0001FFFF becomes 0x00020000. The old
-  // low word is tested, as the new one is already stored.
-  if (low == 0xFFFF) {
-    const std::uint16_t high = ReadWord(kBiosDataSegment, bda::kTicks + 2);
-    WriteWord(kBiosDataSegment, bda::kTicks + 2, static_cast<std::uint16_t>(high + 1));
-  }
+  const std::uint16_t high = ReadWord(kBiosDataSegment, bda::kTicks + 2);
+  // The two words are joined for the addition, so the carry needs no case of its own: 0x0001FFFF
+  // becomes 0x00020000.
+  std::uint32_t ticks = ((std::uint32_t{high} << 16) | low) + 1;
+  // Midnight: 0x001800AF is followed by 0. A count that a program has set beyond a day runs on.
+  if (ticks == kTicksPerDay) ticks = 0;
+  WriteWord(kBiosDataSegment, bda::kTicks, static_cast<std::uint16_t>(ticks & 0xFFFF));
+  WriteWord(kBiosDataSegment, bda::kTicks + 2, static_cast<std::uint16_t>(ticks >> 16));
 }
 
 void SimPc::BiosKeyboard() {
